A recursive batch killed part-way can leave its hidden temporary files in the folders below the write directory, and a later batch writing into those folders does not remove them. Clear them from each such folder before the batch makes its first file there, so they do not pile up.

`FolderPlaces::output` passes `relative` to `output_->reach`, which opens the folder below the write directory or makes it, and then returns the descriptor. It does nothing about what already lies in that folder. A batch is meant to remove the temporary files of killed batches before its first file, but that promise concerns the write directory itself. A writer that falls back to a hidden temporary name and is killed in a subfolder therefore leaves a file there that the next recursive batch passes by.

I want the removal inside `output`, because the descriptor is at hand there and the folder is about to receive files. `OutputFile::removeLeftovers` accepts an open directory and spares files that a live process holds locked, files of other users and anything not named as a temporary file. Walking the whole output tree at the start would be the alternative, but it would read folders that this batch never writes to.

The removal should happen once per folder, and comparing with the last folder reached is not enough. A depth-first walk can go from `photos` into `photos/a` and back to `photos`, while small files of `photos` may still be in the works in other threads. A temporary file that has just been created and is probably not locked yet could then be taken for a leftover. A set of the relative paths already cleared avoids this, at the cost of one string per output folder. When `reach` fails, nothing is removed or recorded, so its `errno` still reaches the caller. The `EBADF` result without an `output_` cursor also stays.

Take `output("photos/a")` with an abandoned `.part` file of this user in that folder. At present the call returns the descriptor and the file remains. With the change, the first call removes the file and returns the descriptor, and a second call for `photos/a` only returns the descriptor. A test should put such a leftover in an output subfolder, run a recursive batch into it and expect the leftover to be gone, while a locked file of the same naming pattern survives.

@@ -329,11 +329,17 @@
     const std::string& name() const { return name_; }
     // The folder at `relative` below the one entered, -1 with errno when it cannot be reached.
     int input(std::string_view relative) { return input_ ? input_->reach(relative) : -1; }
-    // The folder at `relative` below the write directory, made where missing.
+    // The folder at `relative` below the write directory, made where missing. The first time it
+    // is reached, before any file of the batch is made in it, the temporary files that killed
+    // batches left there are removed.
     int output(std::string_view relative) {
-        if (output_) return output_->reach(relative);
-        errno = EBADF;
-        return -1;
+        if (!output_) {
+            errno = EBADF;
+            return -1;
+        }
+        const int fd = output_->reach(relative);
+        if (fd >= 0 && cleared_.emplace(relative).second) OutputFile::removeLeftovers(fd);
+        return fd;
     }
 
 private:
@@ -344,6 +350,9 @@
     std::string name_;
     std::optional<FolderCursor> input_;
     std::optional<FolderCursor> output_;
+    // The output folders cleared of leftovers: once each, as files of this batch may be in the
+    // works there when a folder is reached again.
+    std::unordered_set<std::string> cleared_;
 };
 
 // A copy of a cursor's descriptor, for the work on one file; errno says why when none.
